The noise tracker tests feed frames whose bins all hold the same value, to trackers whose noise power is the same in every bin. The estimate is supposed to be per bin, yet a tracker that applied one bin's power, noise or speech-presence decision to its neighbour would still pass. Please cover frames and noise levels that differ from bin to bin, for the initial estimate, for tracking over enough frames to reach the stagnation guard, and for the noise-floor threshold. The existing checks must stay, and the tracker itself should not change.

The weakness starts in `readyTracker`. It takes a single magnitude, builds one `flatFrame` from it and feeds that frame until `addInitialFrame` reports completion, so every bin begins with the same noise power. `ThresholdOfTheNoiseFloor` does the same by hand: it uses `std::fill` to put one `sigma2` into all of `noisePower`, tracks a silent frame and looks at `out[0]`. With inputs like these, an index error between bins is invisible, because the wrong bin holds the same number as the right one.

That matters because `NoiseTracker` is described as holding per-bin noise power, and its update has branches that depend on the bin: the shortcut below `kNoiseTrackerExpfVanishes`, the noise floor, and the guard against stagnation. The class also keeps the per-bin intermediates `powerOf` and `expOf`, so the work is probably split into several passes over the bins, perhaps with vector code. That is the sort of loop where a decision can leak from one bin to the next, and flat input never exposes it.

I want a frame whose bins take a short list of magnitudes in turn, which I call `cyclingFrame`. Five magnitudes suit it well: five does not divide the usual vector widths, so over 513 bins each kind of bin meets different lane positions and different neighbours. `readyTracker` then gets an overload that accepts a whole frame, and the existing float form forwards a flat frame to it. Calls such as `readyTracker(0.0f)` keep their meaning, since a float does not convert implicitly to a vector. The comment above the float form speaks of a `power` parameter that does not exist, so it should say instead that the noise power is half the square of the magnitude.

For the initial estimate, the expected value is simple: half the mean power, bin by bin. With magnitudes 0, 1, 2, 10 and 3 repeated, the noise powers should be 0, 0.5, 2, 50 and 4.5. The present helper can only produce one of these values across the whole tracker at a time. I compare with a relative tolerance of 1e-5, because the accumulation may round slightly differently for different powers. For the silent bins that tolerance is zero, which is right, because their sum is exactly zero.

For tracking, I could write the estimator's formulas out again in the test and evaluate them per bin, but that would duplicate the implementation and its rounding. A better reference is the tracker itself on flat input: a bin in the mixed frame must end up where the same bin ends up when all its neighbours are like it. So I run one mixed tracker, then one flat tracker for each pair of start and frame magnitude, and compare both the output noise and `presence` at the same bin index. Using the same index keeps any difference between a vector body and a scalar tail out of the comparison.

The pairs are chosen so that neighbours take different paths. A start magnitude of 1 gives noise power 0.5. A silent bin then has p of about 0.02974, and its noise falls to about 0.4275 after one frame. A neighbour with magnitude 10 has power 100, which is 200 times its noise. With `xi1` at 15 dB, `kappa` is about -0.969, so the exponent is about -194, well below -110; p is 1 and that bin's noise stays at 0.5. If the two decisions were swapped, flat frames would not show it, but the mixed comparison fails.

One frame would miss the guard against stagnation. Smoothed presence starts at 0.5 and approaches 1 with a time constant of 0.152 s, so with p at 1 and this hop it needs 52 frames to pass 0.99. I use 60 frames, which lets the loud bins run under the guard for a while as the silent ones keep shrinking.

In the threshold test, a small addition is enough. Setting `noisePower[1]` to 0.5 puts a bin well above the floor beside bin 0, and `out[1]` must then drop below 0.5 in all three cases. The existing checks on `out[0]` stay as they are and become stricter: at `0.9e-10` and at zero, bin 0 has to keep its noise even though its neighbour is being estimated.

@@ -21,13 +21,26 @@
     return std::vector<kiss_fft_cpx>(kBins, {re, im});
 }
 
-// A tracker whose initial estimate is complete with noise power `power` in every bin.
+// A frame whose bins take the given magnitudes in turn.
+std::vector<kiss_fft_cpx> cyclingFrame(const std::vector<float> &magnitudes) {
+    std::vector<kiss_fft_cpx> frame(kBins);
+    for (size_t bin = 0; bin < frame.size(); bin++) {
+        frame[bin] = {magnitudes[bin % magnitudes.size()], 0.0f};
+    }
+    return frame;
+}
+
+// A tracker whose initial estimate is complete, made from `frame` alone.
+NoiseTracker readyTracker(const std::vector<kiss_fft_cpx> &frame) {
+    NoiseTracker tracker(kBins, kHopSeconds);
+    while (!tracker.addInitialFrame(frame.data())) {
+    }
+    return tracker;
+}
+
+// The same with `magnitude` in every bin: the noise power is half its square.
 NoiseTracker readyTracker(float magnitude) {
-    NoiseTracker tracker(kBins, kHopSeconds);
-    const std::vector<kiss_fft_cpx> frame = flatFrame(magnitude);
-    while (!tracker.addInitialFrame(frame.data())) {
-    }
-    return tracker;
+    return readyTracker(flatFrame(magnitude));
 }
 
 TEST(NoiseTrackerConstants, MatchTheFifteenDecibelModel) {
@@ -83,6 +96,16 @@
     EXPECT_EQ(tracker.framesSeen, 6);
 }
 
+TEST(NoiseTrackerInitial, EachBinAveragesItsOwnPower) {
+    const std::vector<float> magnitudes = {0.0f, 1.0f, 2.0f, 10.0f, 3.0f};
+    const NoiseTracker tracker = readyTracker(cyclingFrame(magnitudes));
+    for (size_t bin = 0; bin < tracker.noisePower.size(); bin++) {
+        const float magnitude = magnitudes[bin % magnitudes.size()];
+        const float expected = 0.5f * magnitude * magnitude;
+        ASSERT_NEAR(tracker.noisePower[bin], expected, expected * 1e-5) << "bin " << bin;
+    }
+}
+
 TEST(NoiseTrackerTracking, SilentBinShrinksTheNoiseEachFrame) {
     NoiseTracker tracker = readyTracker(1.0f);  // noise power 0.5
     const std::vector<kiss_fft_cpx> silent = flatFrame(0.0f);
@@ -116,6 +139,31 @@
     EXPECT_EQ(out[0], c.betaN * ((1.0f - 0.99f) * 1.0f + 0.99f * 0.0f) + c.alphaN * 0.0f);  // betaN * 0.01 * |Y|^2
 }
 
+TEST(NoiseTrackerTracking, MixedFrameTracksEachBinAsAFlatOneWould) {
+    // In turn: silence, near the noise, far above it (expf vanishes), no noise yet, louder noise.
+    const std::vector<float> starts = {1.0f, 1.0f, 1.0f, 0.0f, 4.0f};
+    const std::vector<float> magnitudes = {0.0f, 1.0f, 10.0f, 1.0f, 3.0f};
+    const int frames = 60;  // enough for the loud bins to reach the stagnation guard
+    NoiseTracker mixed = readyTracker(cyclingFrame(starts));
+    const std::vector<kiss_fft_cpx> mixedFrame = cyclingFrame(magnitudes);
+    std::vector<float> out(kBins);
+    for (int n = 0; n < frames; n++) {
+        mixed.track(mixedFrame.data(), out.data());
+    }
+    for (size_t kind = 0; kind < starts.size(); kind++) {
+        NoiseTracker flat = readyTracker(starts[kind]);
+        const std::vector<kiss_fft_cpx> frame = flatFrame(magnitudes[kind]);
+        std::vector<float> flatOut(kBins);
+        for (int n = 0; n < frames; n++) {
+            flat.track(frame.data(), flatOut.data());
+        }
+        for (size_t bin = kind; bin < out.size(); bin += starts.size()) {
+            ASSERT_FLOAT_EQ(out[bin], flatOut[bin]) << "bin " << bin;
+            ASSERT_FLOAT_EQ(mixed.presence[bin], flat.presence[bin]) << "bin " << bin;
+        }
+    }
+}
+
 TEST(NoiseTrackerTracking, ShortcutWhereExpfVanishesIsExact) {
     const float start = kNoiseTrackerExpfVanishes;
     for (float arg = start; arg > 2.0f * start; arg = std::nextafter(arg, -1e6f)) {
@@ -145,9 +193,11 @@
         SCOPED_TRACE(c.name);
         NoiseTracker tracker = readyTracker(0.0f);
         std::fill(tracker.noisePower.begin(), tracker.noisePower.end(), c.sigma2);
+        tracker.noisePower[1] = 0.5f;  // a neighbour well above the floor, always estimated
         const std::vector<kiss_fft_cpx> silent = flatFrame(0.0f);
         std::vector<float> out(kBins);
         tracker.track(silent.data(), out.data());
+        EXPECT_LT(out[1], 0.5f);
         // Silence: with p = 1 the noise stays put, with p = 0.02974 it shrinks.
         if (c.estimated) {
             EXPECT_LT(out[0], c.sigma2);
